The palette tests cover opaque pictures only. `QuantizeToIndexed8` promises to ignore alpha, but no test would notice if translucent pixels shifted the palette, were blended with black, or counted for less. Please cover this: a picture with varying alpha must give the same palette and pixels as its opaque twin, and a transparent pixel must count fully in the mean colour. Otherwise GIF colours could change unnoticed.

The declaration of `QuantizeToIndexed8` says that alpha is ignored, and I want the tests to hold it to that. The edge cases just before the ImageMagick test end with a flat picture that must come back as the single entry `qRgb(3, 4, 5)`, which is an opaque colour. A quantiser that premultiplied its input, skipped transparent pixels or weighted colours by alpha would treat opaque input correctly, so a check of that kind cannot reveal the mistake.

The most direct check is a comparison between two pictures that differ in alpha only. I add a small helper, `WithAlphaRamp`, which copies the colours of a picture into `Format_ARGB32` and lets the alpha run through 0..255 in row order. `Format_ARGB32` matters here because it stores straight colours: a pixel with alpha 0 still holds its red, green and blue. In a premultiplied format those colours would already be lost before the quantiser saw them, and the comparison would prove nothing. A copying helper also keeps the opaque picture as the reference, so I need no hard-coded palette.

For the picture I use `Noise(97, 61, 3)`. It has 5917 pixels, so the ramp passes through its 256 alpha values many times. I compare the colour tables as well as the images. The image comparison covers the resulting colours, while the table comparison also catches a palette entry that changes without any pixel using it. Both comparisons rely on the quantiser giving the same result for the same colours, which is probably so, since its description mentions no random step. An `ASSERT_TRUE` on `hasAlphaChannel()` guards against the helper handing over an opaque picture by mistake, which would make the comparison pass for no reason.

The comparison alone shows that the two results agree, but not what the right colour is, so I add a case small enough to work out by hand. One pixel is (100, 0, 50) with alpha 0 and the other is (200, 100, 50) with alpha 255, and only one palette colour is allowed. With alpha ignored, the entry is the plain mean, (150, 50, 50). Weighting by alpha would give (200, 100, 50), because the transparent pixel would count for nothing. Premultiplying would turn the first pixel black and give (100, 50, 25). The expected value therefore separates the correct behaviour from both likely mistakes. Because `qRgb` sets alpha to 255, the same check also requires the palette entry to be opaque.

I leave out premultiplied input, since its rounding at low alpha changes the colours themselves and an exact comparison with the opaque picture would be wrong there. The new test stands on its own between the edge cases and the ImageMagick test, so a failure names alpha directly. The quantiser needs no change, as these checks only pin down what its declaration already states.

@@ -47,6 +47,19 @@
                      std::clamp((x + y) * 127 / (w + h) + 64 + n, 0, 255)));
         }
     return image;
+}
+
+// The same colours in ARGB32, with the alpha running through 0..255 in row order. ARGB32 is not
+// premultiplied, so even a pixel of alpha 0 keeps its red, green and blue.
+QImage WithAlphaRamp(const QImage& image) {
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = (y * image.width() + x) % 256;
+            result.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return result;
 }
 
 // The check compares distances, not indices, so a pixel equally near two palette entries may take
@@ -114,6 +127,26 @@
     EXPECT_EQ(one.color(0), qRgb(3, 4, 5));
 }
 
+// Alpha is ignored: a picture with varying alpha gives the palette and the pixels of its opaque
+// twin.
+TEST(GIFPalette, AlphaChangesNeitherPaletteNorPixels) {
+    const QImage opaque = Noise(97, 61, 3);
+    const QImage translucent = WithAlphaRamp(opaque);
+    ASSERT_TRUE(translucent.hasAlphaChannel());
+    const QImage expected = QuantizeToIndexed8(opaque);
+    const QImage out = QuantizeToIndexed8(translucent);
+    EXPECT_EQ(out.colorTable(), expected.colorTable());
+    EXPECT_EQ(out, expected);
+    // A transparent pixel counts as much as an opaque one: weighting by alpha would give
+    // (200, 100, 50), and premultiplying (100, 50, 25).
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.setPixel(0, 0, qRgba(100, 0, 50, 0));
+    pair.setPixel(1, 0, qRgba(200, 100, 50, 255));
+    const QImage mean = QuantizeToIndexed8(pair, 1);
+    ASSERT_EQ(mean.colorCount(), 1);
+    EXPECT_EQ(mean.color(0), qRgb(150, 50, 50));
+}
+
 // What ImageMagick makes of the palette PNG of a frame: it must stay a
 // palette image in RGB colours, or the GIF coder quantises it all over again.
 TEST(GIFPalette, PalettePNGsReachImageMagickAsPaletteImages) {
